One world test covers seeded media, project listings, uploads and remote changes in a single run, so a failed video check hides whether uploads or remote changes work. Another joins page reports with crash envelopes. Give each of these subjects its own test, so that a failure names what broke. Uploads and remote changes should be checked both before and after a restart, with failures saying which of the two it was. After remote changes, the listings should show that the right photo was moved and the right one is left. Keep the existing checks.

The test `CreationsHaveRealMediaAndUploadsAndRemoteChangesAreKept` has four subjects in one body. It signs in, reads the video folder and probes the file, reads the photos and the project tree, makes an upload, changes creations through the control endpoints, and then restarts once and checks everything together. The name already shows the trouble, because it needs two "And"s to say what is covered.

The cost comes from the fatal checks. `ASSERT_EQ(files.size(), 1u)` stands right after the first listing, and it has to be fatal because the code goes on to index the list. In one long body, though, a fatal check ends every later subject as well. If the video folder answers with an empty list, `files.size()` is 0 and the test stops there. The upload and the remote changes are then never exercised, and the report says nothing about them.

The single restart at the end has a similar weakness. The folder listings after the remote changes are read only once the world has been stopped and started again. If the archive listing lacks the renamed file, the test cannot say whether the change never took effect or took effect and was lost on the way to the folder. Those are two different faults in two different parts of the world.

I split the body into four tests: the seeded video, the project tree with its photo downloads, the upload, and the remote changes. Every `WorldTest` has its own home and its own world, so no part needs what another left behind. The only shared values are the cookies, which each test gets from `sign_in()`, and the photo listing with its identifiers, which the remote-change test reads for itself.

The alternative is to keep one test and turn the fatal checks into `EXPECT_EQ`. That does not work, because the lines behind them index into the lists, and a missing element would turn a clear failure into a confusing one. `SCOPED_TRACE` around each section would label failures but would still let the first fatal one end the rest. Separate tests solve both, at the price of a few more world starts, which I accept.

Splitting alone would repeat the long listing address in several places, so I add `folder_files`, which takes a folder reference and the cookie and gives the `data` part of the answer. It goes through `world_json`, so the status check with the path in its message still applies. The page size of 50 and the page number 1 stay exactly as the calls have them today. For the control endpoints I add `change_remotely`, which posts to the named change without a cookie and gives the status, so four multi-line calls become four short ones.

For the restart I add `check_also_after_restart`. It runs the given checks on the running world, stops and starts it, and runs them again, with a trace of "before the restart" or "after the restart" around each run. I make it a template so that a lambda goes in directly and no further header is needed. A fatal check inside the lambda leaves only that lambda, so the second run still happens and the report shows both states.

Take a world that renames and moves correctly but fails to store the new name. Today the line that compares `archive[0]["name"]` with "Renamed" fails once, after the restart, and gives no hint that the live world was right. With the new helper the first run passes and only the second fails, under "after the restart". If the rename never happens at all, both runs fail, and that points at the change itself.

The second gap is in what the photo listing proves. Three photos are there at first, `photos[0]` is moved and `photos[1]` is deleted, and the present check asks only that one file is left. Suppose the world reports the deletion of `photos[1]` in the feed but drops `photos[2]` from the folder. The size is still 1 and the present check passes. The new check compares the remaining identifier with that of `photos[2]`, finds `photos[1]` instead and fails. In the same way I compare the archived file's identifier with `id`, so a file that merely carries the right name is not enough.

One implied check would be lost if I split carelessly. The feed comparison expects `seq` to be 3 after three accepted changes, and today an upload and its filing into a folder have already happened by then. So the number 3 also says that those steps put nothing into the feed. In the separate remote-change test there is no upload, so 3 no longer says it. I therefore state it directly in the upload test: after the upload is filed, the feed must give `seq` 0 and an empty list of changes. That follows from the present expectations, since the move has number 2 and the rename before it must be number 1.

The upload's listing check moves into its own test unchanged in substance. The folder holds `cr1004x` and the upload, so the size is 2, and the upload is picked by its identifier because the order is not fixed. The bytes it serves must equal what was sent. Running this before the restart as well is reasonable, because the world already has the file by then. The comment about the creation's two names speaks of the listing after the restart, so I reword it to cover both readings.

The video check keeps a plain stop and start. The body fetched at the beginning already serves as the reading before the restart, and ffprobe has just judged it, so fetching the same address a second time from the running world would add little. After the restart, `video_url` must give the same bytes as `video.body`.

`PagesReportWhatTheyShowAndEnvelopesAreRecorded` has the same shape on a smaller scale. Its first half posts a page report and reads it back, and its second half posts envelopes to the crash-report host. The envelope half uses nothing from the page half, and its first count of one envelope holds in a fresh world as well. I divide it at the comment that explains the envelope's three lines and leave the checks themselves as they are.

Since this is test code, the thing to confirm is that all existing expectations are still there, each in the test that owns its subject. The unknown creation must still be refused with 404 and must still leave `seq` at 3, so that call stays between the deletion and the feed comparison. No behaviour of the world changes, and the added expectations rest on values that the present checks already fix.

@@ -173,6 +173,32 @@
     // instead of throwing from the parser.
     return json::parse(response.body, nullptr, false);
   }
+
+  // The files of one folder, as the program's listing asks for them. The first page of 50 holds
+  // everything that the tests put into a folder.
+  json folder_files(const std::string& folder, const std::string& cookie) {
+    return world_json("/app/api/projects/folders/" + folder + "/files?per_page=50&page=1", cookie)["data"];
+  }
+
+  // Makes a change that the program did not make itself, through a control endpoint: "rename",
+  // "move" or "delete". Gives the status of the answer.
+  int change_remotely(const std::string& change, const json& body) {
+    return send("POST", "https://www.tessaran.test/__world/remote/" + change, {}, body.dump()).status;
+  }
+
+  // Runs the checks on the running world and again after a restart. The trace tells a change that
+  // never took effect from one that was not kept.
+  template <class Check>
+  void check_also_after_restart(Check check) {
+    {
+      SCOPED_TRACE("before the restart");
+      check();
+    }
+    stop();
+    start();
+    SCOPED_TRACE("after the restart");
+    check();
+  }
 };
 
 TEST_F(WorldTest, ServesEveryHostOverHttpsUnderTheCaKeptInItsFolder) {
@@ -273,9 +299,9 @@
   EXPECT_EQ(get("https://www.tessaran.test/app/api/auth/verify", cookies).status, 401);
 }
 
-TEST_F(WorldTest, CreationsHaveRealMediaAndUploadsAndRemoteChangesAreKept) {
+TEST_F(WorldTest, ASeededVideoIsRealMediaAndIsKept) {
   const std::string cookies = sign_in();
-  json files = world_json("/app/api/projects/folders/F-videos/files?per_page=50&page=1", cookies)["data"];
+  json files = folder_files("F-videos", cookies);
   // ASSERT and not EXPECT, because the next line reads files[0] and must not run on an empty list.
   // The other size checks before an index follow the same rule.
   ASSERT_EQ(files.size(), 1u);
@@ -300,7 +326,15 @@
   EXPECT_EQ(probe.read_all_stdout(), "h264\n");
   EXPECT_EQ(probe.wait_for_exit(30s), 0);
 
-  json photos = world_json("/app/api/projects/folders/F-photos/files?per_page=50&page=1", cookies)["data"];
+  // The address from before the restart still gives the same bytes.
+  stop();
+  start();
+  EXPECT_EQ(get(video_url).body, video.body);
+}
+
+TEST_F(WorldTest, AProjectListsItsWholeTreeAndItsPhotosDownload) {
+  const std::string cookies = sign_in();
+  json photos = folder_files("F-photos", cookies);
   ASSERT_EQ(photos.size(), 3u);
   // A project's whole tree, as a full check of a synced project reads it.
   json tree =
@@ -320,7 +354,10 @@
   auto download = get("https://png.tessaran.test/" + id + ".png");
   EXPECT_EQ(download.status, 200);
   EXPECT_NE(download.headers.get("Content-Disposition").value_or("").find("attachment"), std::string::npos);
-
+}
+
+TEST_F(WorldTest, AnUploadIsFiledAndKeptWithItsBytes) {
+  const std::string cookies = sign_in();
   // An upload as the program makes it: presign, PUT, creation, filed into a folder.
   json presign = json::parse(send("POST", "https://www.tessaran.test/app/api/temporal-upload-url", cookies, "{}").body);
   // Only the first bytes look like a PNG. That is enough, because the test compares the stored
@@ -334,8 +371,8 @@
   json created = json::parse(send("POST", "https://www.tessaran.test/app/api/creations", cookies,
                                   json{{"temporal_path", presign["path"]}, {"metadata", {{"name", "Beach"}}}}.dump())
                                  .body);
-  // A creation has two names: the move below takes its id, while the folder listing after the
-  // restart is searched by this identifier.
+  // A creation has two names: the move below takes its id, while the folder listing is searched by
+  // this identifier, before and after the restart.
   const std::string uploaded = created["identifier"];
   EXPECT_EQ(send("PUT", "https://www.tessaran.test/app/api/projects/bulk/folders/F-trips/move-to", cookies,
                  json{{"files_external_ids", {created["id"]}}}.dump())
@@ -344,25 +381,33 @@
   // The media the world started with is not counted, only what was sent through the upload steps.
   ASSERT_EQ(world->uploads().size(), 1u);
   EXPECT_EQ(world->uploads()[0]["sha256"], sha256_hex(bytes));
+  // The feed is for remote changes: neither the upload nor its move into a folder is one.
+  EXPECT_EQ(world_json("/__world/changes"), (json{{"seq", 0}, {"changes", json::array()}}));
+
+  check_also_after_restart([&] {
+    json trips = folder_files("F-trips", cookies);
+    // The file that was in Trips from the start, cr1004x, and the upload.
+    ASSERT_EQ(trips.size(), 2u);
+    // Picks the upload by its identifier, so the order of the two files in the listing does not
+    // matter.
+    auto again = get(std::string(trips[0]["creation"]["identifier"]) == uploaded ? trips[0]["url"] : trips[1]["url"]);
+    EXPECT_EQ(again.body, bytes);
+  });
+}
+
+TEST_F(WorldTest, RemoteChangesReachTheFeedAndTheListingsAndAreKept) {
+  const std::string cookies = sign_in();
+  json photos = folder_files("F-photos", cookies);
+  ASSERT_EQ(photos.size(), 3u);
+  const std::string id = photos[0]["creation"]["identifier"];
 
   // Remote changes through the control endpoints.
-  EXPECT_EQ(send("POST", "https://www.tessaran.test/__world/remote/rename", {},
-                 json{{"creation", id}, {"name", "Renamed"}}.dump())
-                .status,
-            200);
-  EXPECT_EQ(send("POST", "https://www.tessaran.test/__world/remote/move", {},
-                 json{{"creation", id}, {"folder", "F-archive"}}.dump())
-                .status,
-            200);
-  EXPECT_EQ(send("POST", "https://www.tessaran.test/__world/remote/delete", {},
-                 json{{"creation", photos[1]["creation"]["identifier"]}}.dump())
-                .status,
-            200);
+  EXPECT_EQ(change_remotely("rename", json{{"creation", id}, {"name", "Renamed"}}), 200);
+  EXPECT_EQ(change_remotely("move", json{{"creation", id}, {"folder", "F-archive"}}), 200);
+  EXPECT_EQ(change_remotely("delete", json{{"creation", photos[1]["creation"]["identifier"]}}), 200);
   // An unknown creation is refused and leaves no entry in the feed, which is why seq is still 3
   // below.
-  EXPECT_EQ(
-      send("POST", "https://www.tessaran.test/__world/remote/delete", {}, json{{"creation", "nope"}}.dump()).status,
-      404);
+  EXPECT_EQ(change_remotely("delete", json{{"creation", "nope"}}), 404);
   // Pages hear of each change, with the folders it touched, as the product's socket tells them.
   EXPECT_EQ(world_json("/__world/changes", {}), (json{{"seq", 3}, {"changes", json::array()}}));
   // "after" excludes the number given: after=1 leaves out the rename and returns changes 2 and 3.
@@ -377,25 +422,19 @@
                    {"folders", {"F-photos"}},
                    {"identifier", photos[1]["creation"]["identifier"]}}}));
 
-  // All of it is there after a restart, bytes and all.
-  stop();
-  start();
-  json archive = world_json("/app/api/projects/folders/F-archive/files?per_page=50&page=1", cookies)["data"];
-  ASSERT_EQ(archive.size(), 1u);
-  EXPECT_EQ(archive[0]["name"], "Renamed");
-  // Of the three photos one was moved and one deleted, so one is left.
-  EXPECT_EQ(world_json("/app/api/projects/folders/F-photos/files?per_page=50&page=1", cookies)["data"].size(), 1u);
-  json trips = world_json("/app/api/projects/folders/F-trips/files?per_page=50&page=1", cookies)["data"];
-  // The file that was in Trips from the start, cr1004x, and the upload.
-  ASSERT_EQ(trips.size(), 2u);
-  // Picks the upload by its identifier, so the order of the two files in the listing does not
-  // matter.
-  auto again = get(std::string(trips[0]["creation"]["identifier"]) == uploaded ? trips[0]["url"] : trips[1]["url"]);
-  EXPECT_EQ(again.body, bytes);
-  EXPECT_EQ(get(video_url).body, video.body);
-}
-
-TEST_F(WorldTest, PagesReportWhatTheyShowAndEnvelopesAreRecorded) {
+  check_also_after_restart([&] {
+    json archive = folder_files("F-archive", cookies);
+    ASSERT_EQ(archive.size(), 1u);
+    EXPECT_EQ(archive[0]["name"], "Renamed");
+    EXPECT_EQ(archive[0]["creation"]["identifier"], id);
+    // Of the three photos the first was moved and the second deleted, so the third is left.
+    json left = folder_files("F-photos", cookies);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]["creation"]["identifier"], photos[2]["creation"]["identifier"]);
+  });
+}
+
+TEST_F(WorldTest, PagesReportWhatTheyShow) {
   // Before any report the page lookup is empty. It must be checked before it is dereferenced, as
   // the ASSERT_TRUE below does.
   EXPECT_FALSE(world->page("home"));
@@ -406,7 +445,9 @@
   ASSERT_TRUE(world->page("home"));
   EXPECT_EQ((*world->page("home"))["shows"]["heading"], "Welcome back");
   EXPECT_EQ(world_json("/__world/pages?kind=home").size(), 1u);
-
+}
+
+TEST_F(WorldTest, EnvelopesAreRecordedWithTheirItems) {
   // Three lines: the envelope header, an item header and the payload. The length of 2 is exactly
   // the two bytes of "{}", without the newline after it.
   const std::string envelope = "{\"event_id\":\"abc\"}\n{\"type\":\"event\",\"length\":2}\n{}\n";
